The rules of the warm-up cosine learning-rate schedule are hard to find and check. The ramp and decay formulas sit inside two loops that count rounds differently, the warm-up test works out the phase boundary separately, and the check for a usable largest rate is buried in the loss-threshold scaling. Anyone adjusting the schedule must keep these in step by hand. Please restructure this so that the phase boundary and a round's rate each have one definition, which schedule construction and the warm-up test share. Learning rates, warm-up answers, threshold scales and public signatures must stay as they are.

The schedule is a simple function: given a round, the round count, the warm-up length and the base rate, it yields one rate. The present code never states it as a function. resolve_lr_schedule computes the warm-up length and then fills a vector with two loops, so the formulas can only be read together with the bookkeeping that appends their results.

The two loops also index differently. The ramp loop runs j from 0 and uses j + 1 in the numerator, while the decay loop runs o from 1 to decay_rounds and uses o - 1 in the phase. Both are correct, but a reader has to convert each index back to a round number before comparing the phases. The decay branch also needs its own guard, warmup < total_rounds, which mainly protects the bookkeeping, since a decay loop over zero rounds would do nothing anyway.

The boundary between the phases is then stated a second time. is_in_warmup_phase calls warmup_round_count again with learning_rates.size() and compares the round with the result. That agrees with the schedule today because both places call the same function with the same count. But the rule that a round below that length is a warm-up round exists once as a loop bound and once as a comparison, so a change to one of them could silently miss the other.

I want one small value that holds the shape of the schedule: the total round count and the warm-up length, with a question for the phase and a question for the rate. I call it WarmupCosineShape and keep it in an anonymous namespace, because no caller needs it. resolve_lr_schedule then becomes a single loop over rounds that asks for each rate, and is_in_warmup_phase builds the same shape and asks whether the round is in the warm-up. The rate function uses that same phase question to choose its formula, so the boundary cannot differ between the two.

An alternative is to store the warm-up length in MorphState when it is created. That would avoid recomputing it, but it needs a new member in the public struct, and learning_rates is itself a public vector, so code that replaces it would leave a stored length stale. Deriving the shape from learning_rates.size() costs one multiplication, a rounding and a clamp per query, and it always matches the vector that is actually there. I prefer that.

The numbers must not move, because the rates probably feed straight into leaf values, where even a last-bit difference changes a model. So I keep each float expression in its present order: the ramp is still (j + 1) times the base, divided by the warm-up length, and the decay still multiplies the cosine term by 0.5 and the amplitude before adding the floor. The shape uses 64-bit counts where the loops use 32-bit ones, but converting the same integer to float gives the same value from either width. The floor and amplitude are now computed per decay round instead of once, which adds one multiplication and one subtraction per round while the schedule is built.

As an example, take 10 rounds, a warm-up fraction of 0.3 and a base of 0.1. The warm-up length is 3, so the present loops append about 0.0333, 0.0667 and 0.1, and then seven decay rates, the first about 0.1 and the last about 0.0059. In the new form round 2 is in the warm-up and gets 3 * 0.1 / 3, round 3 is decay step 0 with phase 0 and gets the base again, and round 9 is step 6 of 7, which gives the same 0.0059. The warm-up test answers true for rounds 0 to 2 and false from round 3, as it does now.

One comment needs correcting as it moves. It says that the last warm-up round reaches the base exactly, but multiplying by the warm-up length and then dividing by it rounds twice in f32. With a base of 0.01 and 27 warm-up rounds, the product is rounded down far enough that the quotient lands one unit in the last place below 0.01f. The new expression gives that same value, because I am not changing results here. The comment should therefore say that the base is reached up to rounding.

The edge cases follow from the shape. Zero rounds still return an empty vector before a shape is built, so there is no division by a zero length. With at least one round, the warm-up length is at least 1 and at most the round count, so the ramp's divisor is never zero. The decay formula runs only for a round at or past the warm-up and below the total, so its divisor is at least 1 too. When the warm-up covers every round, no round reaches the decay formula, and the explicit guard is no longer needed.

In create, the schedule kind is currently tested twice within one call, once for the flag and once to choose between the real fraction and a placeholder. I would rather branch once. The cosine branch passes true with its own fraction, and the constant branch passes false with 0.0f, which resolve_lr_schedule does not read because it returns the constant vector first. The signature with its bool stays, since the tests call resolve_lr_schedule directly with both values.

lr_loss_threshold_scale has a similar problem on a smaller scale. It mixes the search for the largest rate, the decision whether that maximum is usable, and the ratio itself. I move the first two into largest_usable_rate, which returns an empty optional when there is no positive finite maximum. An empty schedule leaves the running maximum at negative infinity, so the same test covers it and the separate empty check can go. That check has to come before learning_rates.size() - 1 is evaluated, so the maximum is now looked up first and the current rate second.

The scale keeps its values. For the ten-round example, round 0 gives about 0.0333 / 0.1, or 0.333, before and after. An all-NaN schedule still gives 1.0, because NaN rates are skipped and the maximum stays at negative infinity. A single NaN current rate in an otherwise good schedule still yields 0.01, since the clamp is the same expression. I do not cache the maximum, because the trainer asks for it about once per round and the scan is short.

Tests should pin this through the public functions, since the helpers are local to the file. The most useful one compares resolve_lr_schedule bit for bit with the present two-loop formula over several round counts and fractions, including a fraction of 0, a fraction that covers every round and the case of 27 warm-up rounds at 0.01. Another should check that is_in_warmup_phase switches exactly at warmup_round_count, and a third that lr_loss_threshold_scale returns 1.0 for empty, all-NaN and non-positive schedules. The comment at the top of the file also has to name the shape as the reason why construction and the warm-up test agree.

@@ -2,8 +2,8 @@
  * Builds and reads the adaptive learning-rate state. create resolves the whole schedule and sizes
  * the averages once. morph_context, is_in_warmup_phase and lr_loss_threshold_scale only read that
  * state. update_ema_from_gradient_pairs feeds one output's gradients to its average.
- * warmup_round_count is used both when the schedule is built and when the warm-up is tested, so
- * both agree on its length.
+ * WarmupCosineShape holds the rules of the warm-up cosine schedule. The schedule is built and the
+ * warm-up is tested from it, so both agree on the length of the warm-up.
  */
 #include "engine/morph.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,53 @@
   return std::min(total_rounds, std::max<std::uint64_t>(1, rounded));
 }
 
+namespace {
+
+// The rules of the warm-up cosine schedule over one fit: how long the warm-up lasts and the rate of
+// each round. Rounds count from 0; only rounds below total_rounds have a rate.
+struct WarmupCosineShape {
+  std::uint64_t total_rounds;
+  std::uint64_t warmup_rounds;
+
+  static WarmupCosineShape create(std::uint64_t total_rounds, float warmup_frac) noexcept {
+    return {total_rounds, warmup_round_count(total_rounds, warmup_frac)};
+  }
+
+  bool in_warmup(std::uint64_t round) const noexcept { return round < warmup_rounds; }
+
+  float rate(std::uint64_t round, float base_rate) const noexcept {
+    return in_warmup(round) ? ramp_rate(round, base_rate) : decay_rate(round - warmup_rounds, base_rate);
+  }
+
+  // Round j gets (j + 1) / warmup_rounds of the base, so the last warm-up round reaches the base, up
+  // to rounding. Example: warmup 4 with base 0.1 gives 0.025, 0.05, 0.075, 0.1.
+  float ramp_rate(std::uint64_t round, float base_rate) const noexcept {
+    return (static_cast<float>(round + 1) * base_rate) / static_cast<float>(warmup_rounds);
+  }
+
+  // The phase is 0 at step 0, so the first decay round gets the full base rate. It stays below pi,
+  // so the last round stays above the floor. Example: 2 decay rounds give base, then 0.5 *
+  // amplitude + floor = 0.505 * base.
+  float decay_rate(std::uint64_t step, float base_rate) const noexcept {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float floor = 0.01f * base_rate;
+    const float amplitude = base_rate - floor;
+    const float phase = (static_cast<float>(step) / static_cast<float>(total_rounds - warmup_rounds)) * pi;
+    return (std::cos(phase) + 1.0f) * 0.5f * amplitude + floor;
+  }
+};
+
+// The largest rate, skipping NaN ones; none when there is no positive finite maximum, as in an empty
+// schedule.
+std::optional<float> largest_usable_rate(std::span<const float> rates) noexcept {
+  float largest = -std::numeric_limits<float>::infinity();
+  for (const float rate : rates) largest = max_ignoring_nan(largest, rate);
+  if (!(std::isfinite(largest) && largest > 0.0f)) return std::nullopt;
+  return largest;
+}
+
+}  // namespace
+
 std::vector<float> resolve_lr_schedule(bool warmup_cosine, std::uint32_t total_rounds, float warmup_frac,
                                        float base_rate) {
   // Zero rounds give an empty schedule, which the readers below treat as degenerate.
@@ -35,26 +84,8 @@
   if (!warmup_cosine) return std::vector<float>(total_rounds, base_rate);
   std::vector<float> rates;
   rates.reserve(total_rounds);
-  const auto warmup = static_cast<std::uint32_t>(warmup_round_count(total_rounds, warmup_frac));
-  const float warmup_f = static_cast<float>(warmup);
-  // Round j gets (j + 1) / warmup of the base, so the last warm-up round reaches the base exactly.
-  // Example: warmup 4 with base 0.1 gives 0.025, 0.05, 0.075, 0.1.
-  for (std::uint32_t j = 0; j < warmup; ++j) rates.push_back((static_cast<float>(j + 1) * base_rate) / warmup_f);
-  // A warm-up that covers every round leaves no decay phase.
-  if (warmup < total_rounds) {
-    const std::uint32_t decay_rounds = total_rounds - warmup;
-    const float decay_f = static_cast<float>(decay_rounds);
-    const float floor = 0.01f * base_rate;
-    const float amplitude = base_rate - floor;
-    constexpr float pi = std::numbers::pi_v<float>;
-    for (std::uint32_t o = 1; o <= decay_rounds; ++o) {
-      // The phase starts at 0, so the first decay round gets the full base rate. It stays below
-      // pi, so the last round stays above the floor. Example: 2 decay rounds give base, then 0.5 *
-      // amplitude + floor = 0.505 * base.
-      const float phase = (static_cast<float>(o - 1) / decay_f) * pi;
-      rates.push_back((std::cos(phase) + 1.0f) * 0.5f * amplitude + floor);
-    }
-  }
+  const auto shape = WarmupCosineShape::create(total_rounds, warmup_frac);
+  for (std::uint32_t round = 0; round < total_rounds; ++round) rates.push_back(shape.rate(round, base_rate));
   return rates;
 }
 
@@ -63,11 +94,12 @@
   MorphState state;
   // At least one entry, even for zero outputs, so morph_context always has averages to read.
   state.ema_stats.assign(std::max<std::size_t>(output_count, 1), GradientEmaStats{});
-  const auto* cosine = config.lr_schedule.warmup_cosine();
-  // Without a cosine schedule the warm-up fraction passed is 0, which resolve_lr_schedule never
-  // reads.
-  state.learning_rates = resolve_lr_schedule(cosine != nullptr, total_rounds,
-                                             cosine != nullptr ? cosine->warmup_frac : 0.0f, base_learning_rate);
+  if (const auto* cosine = config.lr_schedule.warmup_cosine()) {
+    state.learning_rates = resolve_lr_schedule(true, total_rounds, cosine->warmup_frac, base_learning_rate);
+  } else {
+    // A constant schedule has no warm-up, so the fraction passed here is never read.
+    state.learning_rates = resolve_lr_schedule(false, total_rounds, 0.0f, base_learning_rate);
+  }
   state.config = config;
   return state;
 }
@@ -91,23 +123,19 @@
 bool MorphState::is_in_warmup_phase(std::size_t round) const noexcept {
   const auto* cosine = config.lr_schedule.warmup_cosine();
   if (cosine == nullptr || learning_rates.empty()) return false;
-  // learning_rates.size() is the fit's round count, so this recomputes the same warm-up length the
-  // schedule used.
-  return round < warmup_round_count(learning_rates.size(), cosine->warmup_frac);
+  // learning_rates.size() is the fit's round count, so this is the shape the schedule was built from.
+  return WarmupCosineShape::create(learning_rates.size(), cosine->warmup_frac).in_warmup(round);
 }
 
 float MorphState::lr_loss_threshold_scale(std::size_t round) const noexcept {
-  if (learning_rates.empty()) return 1.0f;
+  // An empty, all-NaN or non-positive schedule has no usable maximum and falls back to 1.0.
+  const std::optional<float> largest = largest_usable_rate(learning_rates);
+  if (!largest) return 1.0f;
   // Rounds past the schedule use its last rate.
   const float current = learning_rates[std::min(round, learning_rates.size() - 1)];
-  float largest = -std::numeric_limits<float>::infinity();
-  // Starts at negative infinity and skips NaN rates, so an all-NaN or non-positive schedule falls
-  // back to 1.0.
-  for (const float rate : learning_rates) largest = max_ignoring_nan(largest, rate);
-  if (!(std::isfinite(largest) && largest > 0.0f)) return 1.0f;
   // Example: a current rate of 0.05 against a largest of 0.1 gives 0.5; a ratio under 0.01 is
   // raised to 0.01.
-  return min_ignoring_nan(max_ignoring_nan(current / largest, 0.01f), 1.0f);
+  return min_ignoring_nan(max_ignoring_nan(current / *largest, 0.01f), 1.0f);
 }
 
 void MorphState::update_ema_from_gradient_pairs(std::span<const GradientPair> pairs, std::size_t output_index) {
